In the speech bubble geometry code, what a shape number means is decided separately in the tail's size, in the room kept free for it, and in its placement. These decisions can drift apart, and a comment already warns that text would then run into the tail. The placement code also spells out mirrored tails twice, which hides the few places where they really differ. Settle the side and starting corner of a shape once, and let the three calculations follow from that. Sizes, reserves and coordinates must stay exactly as they are, in window and preview.

The shape number from 0 to 7 carries two facts: which side of the box the tail stands on, and which end of that side its base starts from. The present code works these facts out again wherever it needs them. `BubbleTailBelowOrAbove` lists 0, 1, 6 and 7, `BubbleTailReserves` has a switch that pairs the numbers, and `BubbleTailGeometry` has another switch that treats 0 to 3 singly and 4 to 7 in pairs. The comment at the top of the file admits that these must stay in agreement, but nothing enforces it.

The quarter is a second duplication. `BubbleTailSize` sets `t.length` to `h / 4` or `w / 4`, and `BubbleTailReserves` writes the same divisions again for each side. Its own comment says what happens if one changes alone: the text runs into the tail or leaves a strip unused. A number that two functions have to share should be computed in one of them.

The third problem is readability in the placement. Shapes 0 and 1 are mirror images, yet each has its own full set of formulas, and so do 2 and 3. Because most of the formulas are only sign changes, the real differences are easy to miss. For example, shape 1 takes `BubbleFloorHalf(B)` off the apex and shape 0 does not. Shape 1 also puts the inner corner at `y0 + B`, where shape 0 uses `y0`.

I want one function that maps the number to a side, to the end the base starts from, and to the index of that corner's radius. A small constant table indexed by shape suits this, since the eight rows can be checked at a glance. The radius index belongs in the table because it is fixed by the shape as well: shape 0 uses index 3 for the bottom left, shape 2 uses index 2 for the top right, and shape 7 uses index 2 too. Anything outside 0 to 7 yields a place with no side, which keeps the range check that `BubbleTailSize` performs today.

An alternative is to keep the numbers and derive the facts by arithmetic, since odd shapes start at the right or bottom end and `shape / 2` gives the side. That is shorter, but it buries the meaning in the numbering and still needs a lookup for the radii. I prefer the explicit table. The new types can stay in the anonymous namespace, because the callers only pass the shape number and need no new declaration.

With the side known, `BubbleTailSize` asks for it once, and its two formulas stay as they are. `BubbleTailReserves` can then take its room from `BubbleTailSize(shape, w, h).length` and only choose which inset receives it. The value is the same integer quarter as before. For shape 3 at 400 by 200 the present code sets `r.right` to 400 / 4 = 100, and the new code gets a length of 100 and puts it in the same field. For shape 8 the length is 0 and no inset is touched.

For the placement I separate the coordinate along the side from the one across it. The along part is the same calculation for all eight shapes: an offset of a tenth of the side or the corner's radius, whichever is larger, then a start, a direction of 1 or -1, and an end that is `w` away. From these follow `low`, the end that the outer and inner corners are measured from, and `edge`, the border at the starting corner. The cases then deal mainly with the across part, which really does depend on the side.

The gap line also mostly becomes common. In the preview both ends are inset by the bottom border. In the window the start is inset by `BubbleCeilHalf(edge)`. The other end takes the whole border on a horizontal side but only the larger half on a vertical one. That inconsistency exists in the present formulas, and I keep it, because the task is to change the structure and not the picture.

Shape 2 is the exception I have to treat carefully. In the preview it moves the base in by the whole right border, and its gap runs from `y0 + w + T` to `y0 - T`, so it overshoots the base at both ends and goes from bottom to top. Folding this into the common gap would change the coordinates. It therefore stays as an explicit branch inside the case for the right side, where it now stands out as the odd one.

Take shape 2 on 0, 0, 400, 200 with borders of 3, no radius, length 100 and base 57. The preview today gives `x0` = 297, `y0` = 20, an apex at x 396 and a gap from y 80 to y 17. In the new form `start` is 20, `end` is 77 and the half taken for the apex is 1, so the apex is at 297 + 100 - 1 = 396 and the gap runs from 77 + 3 to 20 - 3. In the window both forms give `x0` = 298 and a gap from 22 to 75.

A mirrored shape checks the direction. Take shape 5 on 0, 0, 200, 100 in the window with borders of 2, radius 12, length 50 and base 28. Today `y0` is 88, the base ends at y 60, the gap runs from 87 to 61 and the outer corner is at y 60. With `dir` = -1 the new values are a start of 88, an end of 60, and gap ends of 88 - 1 and 60 + 1. `low` is 60, so the inner corner's y is 60 + 2 = 62, which equals today's `y0 - w + B`.

One detail concerns `low`. Writing it as the smaller of `start` and `end` looks natural, but for a negative base it would pick a different end than the present formulas do. Choosing by the starting corner reproduces `y0` or `y0 - w` for any base, so I select it that way. For the right side the inner corner uses `T` in shape 3 as well as in shape 2, so that case keeps `T` and does not use `edge`.

For a shape without a tail, the common calculation still runs before the switch. The table's fallback has corner index 0, which is a valid element of `radii`, so the read is safe, and the default branch returns before any of the results reach `g`. The caller still gets the whole rectangle as the body and default points. The separate names for the four radii are no longer needed, and the comment about their index order moves to the table's struct.

Tests should pin every coordinate of `BubbleTail` for the eight shapes, in window and preview, with four different border widths and four different radii. Equal borders would hide a mix-up of `edge` and `T`, and equal radii would hide a wrong table row. Odd widths matter as well, because only they separate `BubbleFloorHalf` from `BubbleCeilHalf`. A check that the reserve equals the tail length on the tail's side, and is zero elsewhere, covers the other half of the change, and the values already expected of these functions must hold as they stand.

@@ -2,9 +2,9 @@
  * Works out the numbers of a speech bubble and draws nothing. BubbleTailSize gives the tail's
  * length and base, which ApplyBubbleBorder keeps in the settings together with the frame and
  * corner changes. HandedTailValues derives the inner triangle from that size and the borders, and
- * BubbleTailGeometry takes both results to place the tail, the shrunken body and the gap line. The
- * shape number selects the side in each step, so the switches and the above-or-below test must
- * stay in agreement.
+ * BubbleTailGeometry takes both results to place the tail, the shrunken body and the gap line.
+ * BubbleTailPlace alone turns a shape number into a side and a starting corner; the size, the
+ * reserves and the geometry all ask it.
  */
 #include "objects/textframe/SpeechBubbleGeometry.h"
 
@@ -14,8 +14,31 @@
 
 namespace kv::textframe {
 namespace {
-bool BubbleTailBelowOrAbove(int shape) {
-    return shape == 0 || shape == 1 || shape == 6 || shape == 7;
+enum class TailSide { None, Below, Right, Left, Above };
+
+// Where a shape puts its tail: the side of the box and the corner near which the base starts.
+struct TailPlace {
+    TailSide side = TailSide::None;
+    bool fromFarEnd = false; // the base starts at the side's right or bottom end
+    // The starting corner's index in TextCorners::radii: 1 to 4 are top left, top right, bottom
+    // left, bottom right. It stays 0 without a tail.
+    int corner = 0;
+};
+
+TailPlace BubbleTailPlace(int shape) {
+    static constexpr TailPlace kPlaces[kNoBubbleShape] = {
+        {TailSide::Below, false, 3}, {TailSide::Below, true, 4}, // 0, 1
+        {TailSide::Right, false, 2}, {TailSide::Right, true, 4}, // 2, 3
+        {TailSide::Left, false, 1},  {TailSide::Left, true, 3},  // 4, 5
+        {TailSide::Above, false, 1}, {TailSide::Above, true, 2}, // 6, 7
+    };
+    if (shape < 0 || shape >= kNoBubbleShape) {
+        return {};
+    }
+    return kPlaces[shape];
+}
+bool TailAlongWidth(TailSide side) {
+    return side == TailSide::Below || side == TailSide::Above;
 }
 // The two halves add up to the whole for odd widths too: 3 splits into 1 here and 2 in
 // BubbleCeilHalf.
@@ -29,10 +52,11 @@
 
 TailSize BubbleTailSize(int shape, int w, int h) {
     TailSize t;
-    if (shape < 0 || shape >= kNoBubbleShape) {
+    const TailSide side = BubbleTailPlace(shape).side;
+    if (side == TailSide::None) {
         return t;
     }
-    if (BubbleTailBelowOrAbove(shape)) {
+    if (TailAlongWidth(side)) {
         t.length = h / 4;
         t.base = static_cast<int>(w / 3.5);
     } else {
@@ -47,26 +71,22 @@
 
 SideInsets BubbleTailReserves(int shape, int w, int h) {
     SideInsets r;
-    switch (shape) {
-    case 0:
-    case 1:
-        // The same quarter as the length in BubbleTailSize; if one changes alone, the text runs
-        // into the tail or leaves a strip unused.
-        r.bottom = h / 4;
-        break;
-    case 2:
-    case 3:
-        r.right = w / 4;
-        break;
-    case 4:
-    case 5:
-        r.left = w / 4;
-        break;
-    case 6:
-    case 7:
-        r.top = h / 4;
-        break;
-    default:
+    // The tail's own length, so the text neither runs into the tail nor leaves a strip unused.
+    const int room = BubbleTailSize(shape, w, h).length;
+    switch (BubbleTailPlace(shape).side) {
+    case TailSide::Below:
+        r.bottom = room;
+        break;
+    case TailSide::Right:
+        r.right = room;
+        break;
+    case TailSide::Left:
+        r.left = room;
+        break;
+    case TailSide::Above:
+        r.top = room;
+        break;
+    case TailSide::None:
         break;
     }
     return r;
@@ -124,10 +144,8 @@
                               const TailSize& tail, const HandedTail& handed, bool preview) {
     const int l = c.left, t = c.top, r = c.right, b = c.bottom;
     const int W = r - l, H = b - t;
-    // Borders come as left, right, top, bottom. Radii are read from index 1 to 4 as top left, top
-    // right, bottom left, bottom right; index 0 is not used here.
+    // Borders come as left, right, top, bottom.
     const int L = border[0], R = border[1], T = border[2], B = border[3];
-    const int tl = drawn.radii[1], tr = drawn.radii[2], bl = drawn.radii[3], br = drawn.radii[4];
     const int d = tail.length, w = tail.base;
     const int D = static_cast<int>(handed.innerDepth);
     BubbleTail g;
@@ -140,104 +158,80 @@
         g.gapFrom = CPoint(x1, y1);
         g.gapTo = CPoint(x2, y2);
     };
-    switch (shape) {
-    case 0:
-        // A tenth of the side, or the corner's radius if larger, keeps the base off the rounded
-        // corner. On 0, 0, 200, 100 with borders of 2, radius 12, length 25 and base 16: x0 is 20,
+    // The positions along the side come first, alike for all shapes. A tenth of the side, or the
+    // corner's radius if larger, keeps the base off the rounded corner. From the left or top end
+    // the base runs towards larger coordinates (dir 1), from the right or bottom end back (-1).
+    const TailPlace place = BubbleTailPlace(shape);
+    const bool alongWidth = TailAlongWidth(place.side), back = place.fromFarEnd;
+    const int dir = back ? -1 : 1;
+    const int offset = std::max((alongWidth ? W : H) / 10, drawn.radii[place.corner]);
+    const int start = back ? (alongWidth ? r : b) - offset : (alongWidth ? l : t) + offset;
+    const int end = start + dir * w;
+    // The left or upper end of the base, and the border at the corner where the base starts.
+    const int low = back ? end : start;
+    const int edge = alongWidth ? (back ? R : L) : (back ? B : T);
+    // The preview insets the gap line by the bottom border. The window uses the larger half of the
+    // starting corner's border, but the whole of it at the gap's end on a horizontal side.
+    const int gapStart = start + dir * (preview ? B : BubbleCeilHalf(edge));
+    const int gapEnd = end - dir * (preview ? B : alongWidth ? edge : BubbleCeilHalf(edge));
+    switch (place.side) {
+    case TailSide::Below:
+        // Shape 0 on 0, 0, 200, 100 with borders of 2, radius 12, length 25 and base 16: x0 is 20,
         // y0 is 74, the apex is (20, 99), the body ends at 75 and the window's gap runs from 21 to
-        // 34 at y 73.
-        x0 = l + std::max(W / 10, bl);
+        // 34 at y 73. Shape 1 differs by more than the mirroring, in its apex and inner corner.
+        x0 = start;
         y0 = b - d - BubbleFloorHalf(B);
-        g.baseEnd = CPoint(x0 + w, y0);
-        g.apex = CPoint(x0, y0 + d);
+        g.baseEnd = CPoint(end, y0);
+        g.apex = CPoint(x0, y0 + d - (back ? BubbleFloorHalf(B) : 0));
         g.body.bottom -= d;
-        preview ? gap(x0 + B, y0 - 1, x0 + w - B, y0 - 1)
-                : gap(x0 + BubbleCeilHalf(L), y0 - 1, x0 + w - L, y0 - 1);
-        g.outerCorner = CPoint(x0, y0);
-        g.innerCorner = CPoint(x0 + L, y0);
-        break;
-    case 1:
-        x0 = r - std::max(W / 10, br);
-        y0 = b - d - BubbleFloorHalf(B);
-        g.baseEnd = CPoint(x0 - w, y0);
-        g.apex = CPoint(x0, y0 + d - BubbleFloorHalf(B));
-        g.body.bottom -= d;
-        preview ? gap(x0 - B, y0 - 1, x0 - w + B, y0 - 1)
-                : gap(x0 - BubbleCeilHalf(R), y0 - 1, x0 - w + R, y0 - 1);
-        g.outerCorner = CPoint(x0 - w, y0);
-        g.innerCorner = CPoint(x0 - w + R, y0 + B);
-        break;
-    case 2:
-        y0 = t + std::max(H / 10, tr);
-        // The preview moves the base in by the whole right border, the window by its larger half:
-        // 3 against 2 pixels for a border of 3.
-        if (preview) {
-            x0 = r - d - R;
-            g.apex = CPoint(r - R - BubbleFloorHalf(R), y0);
-            gap(x0, y0 + w + T, x0, y0 - T);
+        gap(gapStart, y0 - 1, gapEnd, y0 - 1);
+        g.outerCorner = CPoint(low, y0);
+        g.innerCorner = CPoint(low + edge, back ? y0 + B : y0);
+        break;
+    case TailSide::Right: {
+        // The preview of shape 2 moves the base in by the whole right border, its window by the
+        // larger half: 3 against 2 pixels for a border of 3. Shape 3 always takes the smaller half.
+        const bool wholeBorder = preview && !back;
+        const int half = preview || back ? BubbleFloorHalf(R) : BubbleCeilHalf(R);
+        x0 = r - d - (wholeBorder ? R : half);
+        y0 = start;
+        g.baseEnd = CPoint(x0, end);
+        g.apex = CPoint(x0 + d - half, y0);
+        g.body.right -= d;
+        if (wholeBorder) {
+            // This gap alone reaches past the base at both ends, and it runs upwards.
+            gap(x0, end + T, x0, start - T);
         } else {
-            x0 = r - d - BubbleCeilHalf(R);
-            g.apex = CPoint(x0 + d - BubbleCeilHalf(R), y0);
-            gap(x0, y0 + BubbleCeilHalf(T), x0, y0 + w - BubbleCeilHalf(T));
+            gap(x0, gapStart, x0, gapEnd);
         }
-        g.baseEnd = CPoint(x0, y0 + w);
-        g.body.right -= d;
-        g.outerCorner = CPoint(r - d, y0);
-        g.innerCorner = CPoint(x0 + D, y0 + T);
-        break;
-    case 3:
-        x0 = r - d - BubbleFloorHalf(R);
-        y0 = b - std::max(H / 10, br);
-        g.baseEnd = CPoint(x0, y0 - w);
-        g.apex = CPoint(x0 + d - BubbleFloorHalf(R), y0);
-        g.body.right -= d;
-        preview ? gap(x0, y0 - B, x0, y0 - w + B)
-                : gap(x0, y0 - BubbleCeilHalf(B), x0, y0 - w + BubbleCeilHalf(B));
-        g.outerCorner = CPoint(r - d, y0 - w);
-        g.innerCorner = CPoint(x0 + D, y0 - w + T);
-        break;
-    case 4:
-    case 5: {
+        g.outerCorner = CPoint(r - d, low);
+        g.innerCorner = CPoint(x0 + D, low + T);
+        break;
+    }
+    case TailSide::Left: {
         // One value serves both shapes: the preview takes the bottom border even for this left
         // side, the window the left border.
         const int half = BubbleFloorHalf(preview ? B : L);
         x0 = l + d + half;
-        const bool upper = shape == 4;
-        y0 = upper ? t + std::max(H / 10, tl) : b - std::max(H / 10, bl);
-        // Shape 5 mirrors shape 4: its base runs up from near the bottom corner instead of down
-        // from near the top one.
-        const int dir = upper ? 1 : -1;
-        g.baseEnd = CPoint(x0, y0 + dir * w);
+        y0 = start;
+        g.baseEnd = CPoint(x0, end);
         g.apex = CPoint(x0 - d + half, y0);
         g.body.left += d;
-        if (preview) {
-            gap(x0, y0 + dir * B, x0, y0 + dir * (w - B));
-        } else {
-            const int side = upper ? T : B;
-            gap(x0, y0 + dir * BubbleCeilHalf(side), x0, y0 + dir * (w - BubbleCeilHalf(side)));
-        }
-        // With shape 5 the base runs upwards, so the tail's top is y0 - w.
-        g.outerCorner = upper ? CPoint(x0 - d, y0) : CPoint(x0 - d, y0 - w);
-        g.innerCorner = upper ? CPoint(x0 + d - D, y0 + T) : CPoint(x0 + d - D, y0 - w + B);
-        break;
-    }
-    case 6:
-    case 7: {
+        gap(x0, gapStart, x0, gapEnd);
+        g.outerCorner = CPoint(x0 - d, low);
+        g.innerCorner = CPoint(x0 + d - D, low + edge);
+        break;
+    }
+    case TailSide::Above: {
         const int half = BubbleFloorHalf(preview ? B : T);
-        const bool left = shape == 6;
-        x0 = left ? l + std::max(W / 10, tl) : r - std::max(W / 10, tr);
+        x0 = start;
         y0 = t + d + half;
-        g.baseEnd = CPoint(left ? x0 + w : x0 - w, y0);
+        g.baseEnd = CPoint(end, y0);
         g.apex = CPoint(x0, y0 - d + half);
         g.body.top += d;
-        if (preview) {
-            left ? gap(x0 + B, y0 + 1, x0 + w - B, y0 + 1) : gap(x0 - B, y0 + 1, x0 - w + B, y0 + 1);
-        } else {
-            left ? gap(x0 + BubbleCeilHalf(L), y0 + 1, x0 + w - L, y0 + 1)
-                 : gap(x0 - BubbleCeilHalf(R), y0 + 1, x0 - w + R, y0 + 1);
-        }
-        g.outerCorner = left ? CPoint(x0, t) : CPoint(x0 - w, t);
-        g.innerCorner = left ? CPoint(x0 + L, t + d - D) : CPoint(x0 - w + R, t + d - D);
+        gap(gapStart, y0 + 1, gapEnd, y0 + 1);
+        g.outerCorner = CPoint(low, t);
+        g.innerCorner = CPoint(low + edge, t + d - D);
         break;
     }
     default:
